The text for reading the accounts table is repeated across the account store. Creation spells out two nearly identical existence checks, the look-ups pass along half a query that starts with WHERE, and the column list sits far from the code that reads those columns by index. Creation is also hard to follow, because its transaction is nested inside two levels of retry handling. Please remove the repetition and make the creation steps readable apart from the retrying, so that a later change to the table or the conditions is made in one place. Results, errors and the SQL sent to the engine must stay the same.

Three statements here read the accounts table, and each one writes its own SELECT. In create(), one checks whether the address is taken and another checks whether a drawn id is taken. They differ only in the condition and the bound value. The third is in first(), which supplies the columns and the table name but expects its caller to pass the rest, including the word WHERE. So byEmail() passes "WHERE " + m_emailIs, while create() joins the same m_emailIs to a string that already ends in WHERE. The same condition is therefore glued into a query in two different ways.

The second weakness is the link between readAccount() and the column list. readAccount() takes columns 0 to 3 by index, and its comment asks the reader to keep them in step with the SELECT in first(), at the other end of the code. If somebody reorders that list and misses the comment, the result still compiles. Because email, username and pwhash are all read as text, a swap among them would put a value in the wrong field without any error. Keeping the list directly above the function that depends on it makes that mistake much harder.

The third is the shape of create(). The transaction body is a lambda written inside a return statement, inside a try, inside a for. A reader has to hold two kinds of repetition in mind before reaching the first query: retrying() repeats on RetryableError, and the loop around it repeats on ConstraintError. I give the lambda a name, insertAccount, and define it before the loop. The loop then shows only the policy, and the lambda shows only the work: check the address, draw a free id, insert, commit.

For the queries I add selectAccounts(), which takes a column list and a bare condition, and accountExists(), which runs it with "1" as the column and reports whether a row came back. first() uses selectAccounts() with accountColumns. The id condition becomes uidIs, shared by the id check and byId(), in the same way that m_emailIs already serves the address check and byEmail(). All conditions are now passed without WHERE, so there is one convention for both kinds of caller.

I considered reusing byEmail() and byId() inside create() instead of a separate existence check. That would be wrong, because first() goes through m_database.retrying() and so takes its own lease. The check would then run on a different connection, outside the open transaction, and with a small pool it could wait for a connection while create() is holding one. accountExists() therefore takes the Connection that the transaction was begun on. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from AccountStore, so free functions in the unnamed namespace are enough.

The statement text should come out exactly as before, and not only for tidiness: a Connection compiles a statement once per text, so the text acts as the cache key. Take byId(7). Today first() receives "WHERE uid = ?" and prepares "SELECT uid, email, username, pwhash FROM accounts WHERE uid = ?" with 7 bound. Afterwards first() receives "uid = ?", and selectAccounts() yields the same string with the same 7 bound. If create() draws 7 as a candidate id, the check prepares "SELECT 1 FROM accounts WHERE uid = ?" both before and after, and a row found there still leads to another randomId().

Lifetimes deserve a look, since a Statement is lent from its connection and handed back when it is destroyed. In accountExists() the statement is a temporary, so it is gone by the time the function returns, just as it is gone today at the end of the if or while condition. No read therefore stays open when the INSERT runs. The lambda still captures by reference and is only called within create(), so the parameters it refers to outlive it. Passing a named const lambda to retrying() is fine, because that template accepts any callable by forwarding reference and the body changes none of its captures.

The retry behaviour must not shift either. The Transaction is still constructed inside the lambda, so each run begins a new one, and the early return for a taken address still leaves it to roll back. A ConstraintError still leaves retrying() and reaches the same catch, which rethrows when attempt equals Database::attempts. The account API looks an address up with byEmail() and also calls create(), so the empty result for a taken address has to remain an empty result and not become an exception.

A test should pin the behaviour from outside. Creating an account and reading it back through byEmail() and byId() should give the same uid, address, user name and password hash, each in its own field, which guards the column order. A second create() with the same address should return nothing and leave the first account as it was. An id that does not exist should give nothing from byId(). All of these hold today, so they serve as a check that only the structure has moved.

@@ -3,7 +3,7 @@
  * query, which copies the first matching row into an Account. Creation checks the address, draws a
  * free id and inserts within a single transaction, and starts over when a constraint objects. The
  * address condition is chosen once, from the engine, so creation and look-up agree on which
- * addresses count as the same.
+ * addresses count as the same. Every SELECT takes its text from selectAccounts().
  */
 #include "accountstore.h"
 
@@ -14,12 +14,29 @@
 namespace pelumo {
 namespace {
 
+// The condition for one id, as m_emailIs is the one for an address.
+constexpr char uidIs[] = "uid = ?";
+
+// What readAccount() takes from a row, in the order of its indexes. Change the two together.
+constexpr char accountColumns[] = "uid, email, username, pwhash";
+
 Account readAccount(const Statement& row)
 {
-    // The indexes follow the column order of the SELECT in first(): uid, email, username, pwhash.
-    // Change the two together.
     return Account { static_cast<std::int32_t>(row.integer(0)), row.text(1), row.text(2),
         row.text(3) };
+}
+
+// The condition comes without the WHERE and holds one "?", for the key.
+std::string selectAccounts(const std::string& columns, const std::string& where)
+{
+    return "SELECT " + columns + " FROM accounts WHERE " + where;
+}
+
+// Asks on the caller's connection, so the answer belongs to its transaction.
+template <typename Key>
+bool accountExists(Connection& db, const std::string& where, const Key& key)
+{
+    return db.prepare(selectAccounts("1", where)).bind(key).step();
 }
 
 } // namespace
@@ -33,27 +50,29 @@
 std::optional<std::int32_t> AccountStore::create(
     const std::string& email, const std::string& username, const std::string& passwordHash)
 {
+    const auto insertAccount = [&](Connection& db) -> std::optional<std::int32_t> {
+        Transaction transaction(db);
+        // Returning from here leaves the transaction uncommitted, and its destructor rolls
+        // it back.
+        if (accountExists(db, m_emailIs, email))
+            return std::nullopt;
+        std::int32_t uid = randomId();
+        while (accountExists(db, uidIs, uid))
+            uid = randomId();
+        db.prepare("INSERT INTO accounts (uid, email, username, pwhash, created)"
+                   " VALUES (?, ?, ?, ?, ?)")
+            .bind(uid, email, username, passwordHash,
+                static_cast<std::int64_t>(std::time(nullptr)))
+            .run();
+        transaction.commit();
+        return uid;
+    };
+
     // A repeat round looks the address up again, so one that was taken meanwhile ends as nullopt
     // rather than as an error. The last round lets the ConstraintError out.
     for (int attempt = 1;; ++attempt) {
         try {
-            return m_database.retrying([&](Connection& db) -> std::optional<std::int32_t> {
-                Transaction transaction(db);
-                // Returning from here leaves the transaction uncommitted, and its destructor rolls
-                // it back.
-                if (db.prepare("SELECT 1 FROM accounts WHERE " + m_emailIs).bind(email).step())
-                    return std::nullopt;
-                std::int32_t uid = randomId();
-                while (db.prepare("SELECT 1 FROM accounts WHERE uid = ?").bind(uid).step())
-                    uid = randomId();
-                db.prepare("INSERT INTO accounts (uid, email, username, pwhash, created)"
-                           " VALUES (?, ?, ?, ?, ?)")
-                    .bind(uid, email, username, passwordHash,
-                        static_cast<std::int64_t>(std::time(nullptr)))
-                    .run();
-                transaction.commit();
-                return uid;
-            });
+            return m_database.retrying(insertAccount);
         } catch (const ConstraintError&) {
             // Where writers do not wait for each other, another instance took the address
             // (or, rarely, the id) between the look-up and the insert; the next round tells.
@@ -65,19 +84,19 @@
 
 std::optional<Account> AccountStore::byEmail(const std::string& email)
 {
-    return first("WHERE " + m_emailIs, email);
+    return first(m_emailIs, email);
 }
 
 std::optional<Account> AccountStore::byId(std::int32_t uid)
 {
-    return first("WHERE uid = ?", uid);
+    return first(uidIs, uid);
 }
 
 template <typename Key>
 std::optional<Account> AccountStore::first(const std::string& where, const Key& key)
 {
     return m_database.retrying([&](Connection& db) -> std::optional<Account> {
-        auto row = db.prepare("SELECT uid, email, username, pwhash FROM accounts " + where);
+        auto row = db.prepare(selectAccounts(accountColumns, where));
         if (!row.bind(key).step())
             return std::nullopt;
         return readAccount(row);
